The command line tests leave gaps between what is typed and what a command receives. Some values are parsed and then never looked at, such as the zoom of a comparison, the output of a caption and the target of a tuning run. Values at the end of a range are only shown not to be refused, and the defaults of options left out are mostly unchecked. A parser that mixed up a field or changed a default could pass. The tests should pin down these values and the defaults of enhance, compare, caption, tune and play. The program's behaviour stays as it is.

The job of these tests is to show that words become the right structure. The present assertions do this for many options, but they have holes that are easy to miss, because the option does appear in the test's input. The comparison is parsed with "--zoom=16", and the assertions behind it look at the time, the crop, the layout and the limits, but not at the zoom. Someone reading the test quickly would believe that the zoom is covered.

Concretely, suppose the parser accepted "--zoom=16" and forgot to store it. CompareOptions would then keep its initial zoom of 1, and the present assertions would still hold, because none of them reads that field. With a check that compare.zoom equals 16, the same fault fails with 1 against 16.

The caption and the tuning run have the same hole for their files. The caption's size and aspect are checked, but not that "out.y4m" arrives as its output. The tuning line names "a.bmp", but the test keeps just the nested TuningOptions, which cannot hold the target at all. I therefore keep the whole TuneOptions and read the seed and the scale through its tuning member. Both old checks stay with the same expected values, and the target can be checked beside them.

The second kind of hole concerns the ends of ranges. The comment in the range test says that its command lacks its files, so even a good value ends in some error, and a value counts as refused only when the error begins in a certain way. That is a sound way to test refusal, but it can never show what a good value becomes, since no structure comes back. An attempts value of 1000000 could be cut to something smaller and the range test would not notice.

I could add expected values to that table, but its rows cover different types: floats, 64-bit counts, sizes, ratios and crops. One column would need a type-erased reader for each row, which would be harder to read than plain assertions. So I leave the table to its refusals and write a separate test in which the files are present, the line is accepted and the fields can be read directly. A short comment in the range test points to the new one, so that the next person knows where the other half lives.

Most of the edges follow from the option structures. Sharpness runs from 0 to largestSharpness, a caption frame from 1 to largestCaptionFrame, and attempts end at mostTuningAttempts. Where a named constant exists I compare with it, while the typed word stays a literal. If somebody raises a limit, the test then fails and asks for a conscious decision. The largest frame count, 18446744073709551615, has to arrive as UINT64_MAX, which would catch a parser that goes through a signed integer or a double.

Times deserve a small table of their own, because several spellings lead to microseconds. "500:00:00" is 1800000 seconds and has to become 1800000000000, a value far outside 32 bits. "100" is plain seconds and becomes 100000000, and "00:00:00.0" is simply 0.

The interesting entry is "1:2.1234567". One minute and 2.1234567 seconds are 62.1234567 seconds, and the structure holds whole microseconds, so the seventh digit has to go somewhere. I expect 62123456, which means that the digit is dropped and not rounded up to 62123457. That is an inference: a duration must be above 0, and a fraction of nine tenths of a microsecond is probably turned away for being 0, which would not happen with rounding. This is exactly the kind of detail that is worth a written expectation.

For quality and encoder options I give an encoder in the same line. The two belong to the encoder, and I do not want this test to depend on whether they are accepted without one. The encoder options "a==:b=\" have to arrive unchanged, with the second equals sign and the backslash in place. If the parser unescaped or split the text, it would show here.

The third kind of hole is the defaults. The structures carry initial values, and a command that gets no option should see them: yv12, mode always, sharpness 1 and the whole video for enhance, a zoom of 1 with the pictures side by side for compare, frame 100 at 960 by 720 for caption, and 200 attempts with seed 1 for tune. I write the numbers out instead of comparing with a freshly built EnhanceOptions. That comparison would agree with itself after any change of a default, and a changed default is something that a user notices.

PlaySettings is the exception, because it can be compared as a whole. There the test builds default settings, sets the film to "a" and compares them with what "play a" gives. This shows that the parser adds nothing of its own, although it does not fix each number. I set the film in a separate statement so that no partial aggregate initialisation is needed, which some compilers warn about. For the player I also check both ends of the volume and of the split, since 0 and 1 are the documented limits of both.

The caption of an enhanced picture needs care because it is an optional bool. An absent value means that nobody has asked, and false means that somebody has asked for it to be hidden. With a plug-in loaded and no word about the caption, the field has to stay empty. With "--caption=off" and no plug-in it has to hold false. A parser that stored false by default would blur the two, so both cases are checked next to each other. In the folder test I add a suffix with letters in it, because the check of a given suffix there concerns an empty one, and an empty string is also what a lost value may look like.

Nothing in the program has to change for this, and no helper with a life outside its test is needed. The edge test has one small lambda that puts an option and its value before two files, because enhance is asked several times. The other commands are parsed between one and four times each and read well when written out. Unsigned fields are compared with unsigned literals to avoid warnings about mixed signs.

What remains to be checked is that each of these lines is accepted when the files are there, since the range test could not show that. I choose lines with one edge at a time where two could interact. The large crop, for instance, stands without a zoom, so a possible rule about their product does not matter. The loops print the word they are working on, so a failure names the value that went wrong.

@@ -73,9 +73,11 @@
     const CaptionOptions caption = Parse({"caption", "out.y4m", "--size", "1x8192", "--aspect", "64:45"}).caption;
     EXPECT_EQ(caption.size, (PictureSize{1, 8192}));
     EXPECT_EQ(caption.sampleAspect, (Ratio{64, 45}));
-    const TuningOptions tuning = Parse({"tune", "--seed=4294967295", "--scale", "2", "a.bmp"}).tune.tuning;
-    EXPECT_EQ(tuning.seed, UINT32_MAX);
-    EXPECT_EQ(tuning.scale, TuningScale::twofold);
+    EXPECT_EQ(caption.output, "out.y4m");
+    const TuneOptions tune = Parse({"tune", "--seed=4294967295", "--scale", "2", "a.bmp"}).tune;
+    EXPECT_EQ(tune.tuning.seed, UINT32_MAX);
+    EXPECT_EQ(tune.tuning.scale, TuningScale::twofold);
+    EXPECT_EQ(tune.target, "a.bmp");
     // The crop reads as WIDTHxHEIGHT+X+Y.
     const CompareOptions compare = Parse({"compare", "in.mkv", "--at", "90", "--crop", "320x240+8+12048", "--zoom=16",
                                           "--layout", "split", "--limits", "plugin", "a.PnG"})
@@ -83,6 +85,7 @@
     // 90 seconds is 90000000 microseconds.
     EXPECT_EQ(compare.at, 90000000);
     EXPECT_EQ(compare.crop, (PictureCrop{{320, 240}, 8, 12048}));
+    EXPECT_EQ(compare.zoom, 16);
     EXPECT_EQ(compare.layout, ComparisonLayout::split);
     EXPECT_EQ(compare.picture.limits, SizeLimits::plugin);
     // "a.PnG" passes the check for a name ending in .png, so the case of the ending is ignored.
@@ -98,6 +101,12 @@
     EXPECT_EQ(
         asked,
         (PlaySettings{"a = b", {false, 0.3F, false, 1, false, true, 0.25F}, 0.7F, true, true, true, 60500000, true}));
+    // Both ends of the volume and of the split are allowed, and they arrive as they are written.
+    for (const char* end : {"0", "1"}) {
+        const PlaySettings atEnd = Parse({"play", "--volume", end, "--split", end, "a"}).play;
+        EXPECT_EQ(atEnd.volume, std::stof(end)) << end;
+        EXPECT_EQ(atEnd.look.split, std::stof(end)) << end;
+    }
     // The words PlayWords makes must read back as the same settings, for these settings and for
     // the defaults.
     for (const PlaySettings& settings : {asked, PlaySettings{}}) {
@@ -118,6 +127,8 @@
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a", "b", "c"}));
     // The output and the suffix are empty; only the folder reads "out".
     EXPECT_EQ(options.output + options.folder + options.suffix, "out");
+    // A suffix with letters in it arrives as it is given.
+    EXPECT_EQ(Parse({"enhance", "--into=out", "--suffix", "_big", "a"}).enhance.suffix, "_big");
     // Without --suffix the files made in the folder get "-enhanced".
     EXPECT_EQ(Parse({"enhance", "--into=out", "a"}).enhance.suffix, "-enhanced");
 }
@@ -127,7 +138,61 @@
     EXPECT_EQ(Parse({"enhance", "a", "b"}).enhance.picture.limits, SizeLimits::off);
     const PictureOptions picture = Parse({"enhance", "--plugin", "x.dll", "a", "b"}).enhance.picture;
     EXPECT_EQ(picture.plugin, "x.dll");
+    // A caption that nobody has spoken of is not the same as one that is to be hidden.
+    EXPECT_EQ(picture.caption, std::nullopt);
+    EXPECT_EQ(Parse({"enhance", "--caption=off", "a", "b"}).enhance.picture.caption, std::optional<bool>(false));
     EXPECT_EQ(picture.limits, SizeLimits::plugin);
+}
+
+// The values are written out, so that a changed default is noticed here.
+TEST(CommandLine, OptionsLeftOutHaveTheirDefaults) {
+    const EnhanceOptions enhance = Parse({"enhance", "a", "b"}).enhance;
+    EXPECT_EQ(enhance.picture.format, SampleFormat::yv12);
+    EXPECT_EQ(enhance.picture.mode, EnlargeMode::always);
+    EXPECT_EQ(enhance.picture.sharpness, 1.0f);
+    EXPECT_TRUE(enhance.picture.lighting && enhance.picture.allowHd);
+    EXPECT_EQ(enhance.picture.caption, std::nullopt);
+    EXPECT_EQ(enhance.picture.padding, Padding::crop);
+    EXPECT_EQ(enhance.picture.simd, "auto");
+    EXPECT_EQ(enhance.picture.plugin, "");
+    // The whole video is taken.
+    EXPECT_EQ(enhance.part.start, 0);
+    EXPECT_EQ(enhance.part.duration, INT64_MAX);
+    EXPECT_EQ(enhance.part.frames, UINT64_MAX);
+    EXPECT_EQ(enhance.film.deinterlacing, Deinterlacing::automatic);
+    EXPECT_EQ(enhance.film.encoder, "");
+    EXPECT_EQ(enhance.film.quality, std::nullopt);
+    EXPECT_EQ(enhance.film.encoderOptions, "");
+    EXPECT_FALSE(enhance.film.lossless || enhance.film.strict);
+    EXPECT_FALSE(enhance.overwrite || enhance.quiet || enhance.timing || enhance.json);
+    EXPECT_EQ(enhance.folder, "");
+
+    const CompareOptions compare = Parse({"compare", "a", "b.png"}).compare;
+    EXPECT_EQ(compare.picture.mode, EnlargeMode::always);
+    EXPECT_EQ(compare.picture.sharpness, 1.0f);
+    EXPECT_EQ(compare.picture.limits, SizeLimits::off);
+    EXPECT_EQ(compare.deinterlacing, Deinterlacing::automatic);
+    EXPECT_EQ(compare.at, std::nullopt);
+    EXPECT_EQ(compare.crop, std::nullopt);
+    EXPECT_EQ(compare.zoom, 1);
+    EXPECT_EQ(compare.layout, ComparisonLayout::side);
+    EXPECT_FALSE(compare.overwrite || compare.quiet);
+
+    const CaptionOptions caption = Parse({"caption", "a"}).caption;
+    EXPECT_EQ(caption.frame, 100);
+    EXPECT_EQ(caption.size, (PictureSize{960, 720}));
+    EXPECT_EQ(caption.sampleAspect, (Ratio{1, 1}));
+
+    const TuneOptions tune = Parse({"tune", "a"}).tune;
+    EXPECT_EQ(tune.tuning.attempts, 200);
+    EXPECT_EQ(tune.tuning.seed, 1U);
+    EXPECT_EQ(tune.tuning.scale, TuningScale::threeHalves);
+    EXPECT_FALSE(tune.quiet);
+
+    // The player's settings can be compared as a whole; only the film differs from the defaults.
+    PlaySettings play;
+    play.film = "a";
+    EXPECT_EQ(Parse({"play", "a"}).play, play);
 }
 
 TEST(CommandLine, HelpKnowsItsCommand) {
@@ -230,6 +295,8 @@
         {"compare", "--zoom", {"0", "17"}, {"16"}},
         {"tune", "--attempts", {"", "0", "-1", "1000001", "1.5"}, {"1000000"}},
         {"tune", "--seed", {"", "-1", "4294967296", "0x1"}, {"0"}}};
+    // Only refusals are told here; what values at the edge become is told by
+    // ValuesAtTheEdgeReachTheCommand.
     // The command lacks its files, so even a good value ends in some error. A value counts as
     // refused only when the error begins with "OPTION VALUE: the value must", with the value made
     // printable.
@@ -246,5 +313,43 @@
     for (const char* suffix : {"a/b", "\\"}) EXPECT_TRUE(isRefused("enhance", "--suffix", suffix));
 }
 
+TEST(CommandLine, ValuesAtTheEdgeReachTheCommand) {
+    // The files are there, so the line is accepted and its structure can be looked at.
+    const auto enhance = [](const char* option, const char* value) {
+        return Parse({"enhance", option, value, "a", "b"}).enhance;
+    };
+    EXPECT_EQ(enhance("--sharpness", "0").picture.sharpness, 0.0f);
+    EXPECT_EQ(enhance("--sharpness", "2").picture.sharpness, largestSharpness);
+    EXPECT_EQ(enhance("--frames", "1").part.frames, 1U);
+    EXPECT_EQ(enhance("--frames", "18446744073709551615").part.frames, UINT64_MAX);
+    // Digits behind the sixth are less than a microsecond and are dropped, not rounded.
+    struct {
+        const char* word;
+        int64_t microseconds;
+    } const starts[] = {{"0", 0},
+                        {"00:00:00.0", 0},
+                        {"100", 100000000},
+                        {"1:2.1234567", 62123456},
+                        {"500:00:00", 1800000000000}};
+    for (const auto& [word, microseconds] : starts)
+        EXPECT_EQ(enhance("--start", word).part.start, microseconds) << word;
+    EXPECT_EQ(enhance("--duration", "0.0000010").part.duration, 1);
+    for (const char* quality : {"0", "10000"}) {
+        const FilmOptions film = Parse({"enhance", "--encoder=libx264", "--quality", quality, "--encoder-options",
+                                        "a==:b=\\", "a", "b"})
+                                     .enhance.film;
+        EXPECT_EQ(film.quality, std::stod(quality)) << quality;
+        EXPECT_EQ(film.encoderOptions, "a==:b=\\");
+    }
+    EXPECT_EQ(Parse({"caption", "--frame", "1", "a"}).caption.frame, 1);
+    EXPECT_EQ(Parse({"caption", "--frame", "1000", "a"}).caption.frame, largestCaptionFrame);
+    EXPECT_EQ(Parse({"caption", "--size", "8192x1", "a"}).caption.size, (PictureSize{largestPictureSide, 1}));
+    EXPECT_EQ(Parse({"caption", "--aspect", "1:64", "a"}).caption.sampleAspect, (Ratio{1, 64}));
+    EXPECT_EQ(Parse({"compare", "--crop", "12288x1+0+12287", "a", "b.png"}).compare.crop,
+              (PictureCrop{{12288, 1}, 0, 12287}));
+    EXPECT_EQ(Parse({"tune", "--attempts", "1000000", "a"}).tune.tuning.attempts, mostTuningAttempts);
+    EXPECT_EQ(Parse({"tune", "--seed", "0", "a"}).tune.tuning.seed, 0U);
+}
+
 }  // namespace
 }  // namespace clarivex
